The hand evaluator tests reach six- and seven-card hands only through EvaluateCards. EvaluateSixCards and EvaluateSevenCards, which callers can use directly, are never exercised, so either could return a wrong class unnoticed. The golden table holds only five-card hands, and the refusal checks pass counts of four and five, leaving bad ids in longer hands and a count above seven unchecked. Please cover both functions on the random sample, and add known classes, suited hands and refusals for six and seven cards, plus refusal of eight. Existing checks should stay as strict as they are.

The evaluator offers two ways in. EvaluateCards takes a pointer and a count and checks its input, while EvaluateFiveCards, EvaluateSixCards and EvaluateSevenCards take the ids one by one and treat bad ids as a programming error. For six and seven cards the tests use only the first way. The sampled test compares EvaluateCards with bestOf for both sizes and stops there, so a swapped or dropped argument in EvaluateSixCards or EvaluateSevenCards would probably go unnoticed.

EvaluateCards may simply forward to those functions, in which case part of this is covered indirectly. I should not rely on that, because the header presents them as separate functions and a later rewrite could separate their code paths. The tests should hold each public function to the same answer, whatever lies behind it.

To do that without repeating long argument lists, I want one small helper, evaluateByName, that takes a vector and calls the function for its size. It covers five cards as well, because the golden table mixes sizes. For any other size it returns -1, which is neither a class nor the refusal value 0, so a test that passes the wrong number of cards fails instead of agreeing by accident.

The sampled test is the natural place for broad coverage. It already draws seven and six cards per round and calls bestOf for each, and bestOf is the costly part, with 21 five-card evaluations for seven cards and six for six. I store each result and compare both entry points against it, so the added cost is one direct evaluation per hand. The shuffling and the seed stay as they are, so the same hands are drawn.

The sample is still a comparison and states no absolute numbers for longer hands. The golden loop cannot state them today, because it passes a literal 5 to EvaluateCards. Take a table row holding 7, A, 2, 3, 4, 5, 6 in mixed suits. With the literal 5 the evaluator would see only 7, A, 2, 3, 4, which is an ace-high hand with no straight. With the real size it sees all seven cards and must return 1607, the seven-high straight. The count therefore has to come from the vector.

The expected classes follow from the category sizes. There are 10 straight flushes including the royal, then 156 fours of a kind, 156 full houses, 1277 flushes, 10 straights and 858 threes of a kind. So four aces with a king is class 11, aces full of kings is 167, and aces and kings with a queen is 2468. The ace-high straight is 1600, which puts the seven-high straight at 1607 and the five-high at 1609.

I choose rows where picking the five cards is the hard part. Two threes of a kind must become a full house, and three pairs must keep the best two with the third as kicker. An ace of the same suit beside a nine-high straight flush must not turn the hand into an ace-high flush, so that row expects 6. A king beside A 5 4 3 2 must not hide the five-high straight. Each of these is a plausible mistake in a table-driven evaluator and is easy to read when it fails.

At the other end I want the worst possible hands. With six cards that is 8 7 5 4 3 2, whose best five are 8 7 5 4 3. Twelve classes are worse, four of them seven-high and eight of them eight-high, so the hand is 7462 - 12 = 7450. With seven cards it is 9 8 7 5 4 3 2, whose best five are 9 8 7 5 4. There are 51 rank sets below that one, three of which are straights, so 48 classes are worse and the result is 7414.

Flushes deserve direct checks too, since suited hands probably take their own path through the tables. The existing comparison for seven cards of one suit gains its counterpart through evaluateByName. The first six of those cards are A Q 10 8 6 4, so their best five are the same A Q 10 8 6 and the same expected value applies. I also add a six-card hand with a king-high flush and a mixed-suit nine-high straight, which must come out as kFlush through both entry points.

The refusals need the same extension. Today a repeated id and an id of 52 are tried with a count of five, and a count of four is tried as too short. An implementation that validated only the first five ids would pass those checks. Given {0, 1, 2, 3, 4, 0} with a count of six, such an implementation would return a class, while the header promises 0. I put the fault in the last position for both lengths, and I use -1 in the seven-card case so the lower bound of the id range is checked as well.

A refusal test can also pass for the wrong reason, for instance if the leading cards were already unacceptable. Ids 0 to 3 are the four deuces and id 4 is a three, so the first five form a legal hand. I check that this prefix gives a nonzero result, which ties the refusal to the sixth card. Eight distinct valid ids with a count of eight cover the upper limit, because there only the count can be the reason. I do not send bad ids to the direct functions, since the header calls that a programming error and promises no result.

An alternative is a separate test that repeats the sample for the direct functions. It would compute every bestOf value twice and split one statement, that all entry points agree, over two places. Extending the existing tests keeps each expectation beside its counterpart and leaves the test names alone. The introductory comment says only that EvaluateCards must match bestOf, so it should name the other two functions as well.

@@ -3,7 +3,8 @@
  * bruteRank gives five cards a comparable key, and one test walks all five-card hands to prove
  * that EvaluateFiveCards numbers them in the same order. The six and seven card test then leans on
  * that result: bestOf takes the lowest class over the five-card subsets, and EvaluateCards must
- * return the same. A lower class is a better hand throughout.
+ * return the same, and so must EvaluateSixCards and EvaluateSevenCards. A lower class is a better
+ * hand throughout.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,21 @@
                         best = std::min(best,
                                         EvaluateFiveCards(cards[a], cards[b], cards[c], cards[d], cards[e]));
     return best;
+}
+
+// The same cards through the function named for their count, which takes the ids one by one and
+// does not check them. Any other count gives -1, which is neither a class nor the refusal 0.
+int evaluateByName(const std::vector<int>& c) {
+    switch (c.size()) {
+        case 5:
+            return EvaluateFiveCards(c[0], c[1], c[2], c[3], c[4]);
+        case 6:
+            return EvaluateSixCards(c[0], c[1], c[2], c[3], c[4], c[5]);
+        case 7:
+            return EvaluateSevenCards(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -157,9 +173,22 @@
         {{id(14, 0), id(13, 1), id(12, 2), id(11, 3), id(10, 0)}, 1600, kStraight},
         {{id(14, 0), id(2, 1), id(3, 2), id(4, 3), id(5, 0)}, 1609, kStraight},
         {{id(7, 0), id(5, 1), id(4, 2), id(3, 3), id(2, 0)}, 7462, kHighCard},
+        // A nine-high straight flush beside the ace of its suit, then four aces with a spare pair.
+        {{id(14, 0), id(14, 2), id(9, 2), id(8, 2), id(7, 2), id(6, 2), id(5, 2)}, 6, kStraightFlush},
+        {{id(13, 0), id(13, 1), id(14, 0), id(14, 1), id(14, 2), id(14, 3)}, 11, kFourOfAKind},
+        // Two threes of a kind make a full house; of three pairs the lowest gives the kicker.
+        {{id(2, 3), id(14, 0), id(14, 1), id(14, 2), id(13, 0), id(13, 1), id(13, 2)}, 167, kFullHouse},
+        {{id(12, 0), id(12, 1), id(13, 2), id(13, 3), id(14, 0), id(14, 1)}, 2468, kTwoPairs},
+        // The ace plays low when that is the only straight, and not when a higher one is there.
+        {{id(13, 1), id(14, 0), id(2, 1), id(3, 0), id(4, 3), id(5, 2)}, 1609, kStraight},
+        {{id(7, 3), id(14, 0), id(2, 1), id(3, 2), id(4, 3), id(5, 0), id(6, 1)}, 1607, kStraight},
+        // The worst that six and seven cards can do.
+        {{id(8, 0), id(7, 1), id(5, 2), id(4, 3), id(3, 0), id(2, 1)}, 7450, kHighCard},
+        {{id(9, 0), id(8, 1), id(7, 2), id(5, 3), id(4, 0), id(3, 1), id(2, 2)}, 7414, kHighCard},
     };
     for (const auto& c : cases) {
-        int v = EvaluateCards(c.cards.data(), 5);
+        int v = EvaluateCards(c.cards.data(), static_cast<int>(c.cards.size()));
+        EXPECT_EQ(evaluateByName(c.cards), c.handClass);
         EXPECT_EQ(v, c.handClass);
         EXPECT_EQ(CategoryOfHandClass(v), c.category);
     }
@@ -174,8 +203,12 @@
         std::shuffle(deck.begin(), deck.end(), rng);
         std::vector<int> seven(deck.begin(), deck.begin() + 7);
         std::vector<int> six(deck.begin(), deck.begin() + 6);
-        ASSERT_EQ(EvaluateCards(seven.data(), 7), bestOf(seven));
-        ASSERT_EQ(EvaluateCards(six.data(), 6), bestOf(six));
+        int bestOfSeven = bestOf(seven);
+        int bestOfSix = bestOf(six);
+        ASSERT_EQ(EvaluateCards(seven.data(), 7), bestOfSeven);
+        ASSERT_EQ(evaluateByName(seven), bestOfSeven);
+        ASSERT_EQ(EvaluateCards(six.data(), 6), bestOfSix);
+        ASSERT_EQ(evaluateByName(six), bestOfSix);
     }
 }
 
@@ -188,6 +221,15 @@
     std::vector<int> seven = {id(14, 0), id(12, 0), id(10, 0), id(8, 0), id(6, 0), id(4, 0), id(3, 0)};
     std::vector<int> best5 = {id(14, 0), id(12, 0), id(10, 0), id(8, 0), id(6, 0)};
     EXPECT_EQ(EvaluateCards(seven.data(), 7), EvaluateCards(best5.data(), 5));
+    EXPECT_EQ(evaluateByName(seven), EvaluateCards(best5.data(), 5));
+    // The first six of them have the same best five.
+    std::vector<int> six(seven.begin(), seven.begin() + 6);
+    EXPECT_EQ(EvaluateCards(six.data(), 6), EvaluateCards(best5.data(), 5));
+    EXPECT_EQ(evaluateByName(six), EvaluateCards(best5.data(), 5));
+    // Six cards can also hold a flush and a straight that is not of one suit.
+    std::vector<int> bothInSix = {id(9, 2), id(8, 0), id(7, 2), id(6, 2), id(5, 2), id(13, 2)};
+    EXPECT_EQ(CategoryOfHandClass(EvaluateCards(bothInSix.data(), 6)), kFlush);
+    EXPECT_EQ(CategoryOfHandClass(evaluateByName(bothInSix)), kFlush);
 }
 
 TEST(HandEvaluator, RefusesBadInputAndHashesInOrder) {
@@ -198,6 +240,19 @@
     EXPECT_EQ(EvaluateCards(dup.data(), 5), 0);
     EXPECT_EQ(EvaluateCards(outside.data(), 5), 0);
     EXPECT_EQ(EvaluateCards(dup.data(), 4), 0);
+    // In longer hands the fault sits in the last card, so checking the first five is not enough.
+    std::vector<int> dupSix = {0, 1, 2, 3, 4, 0};
+    std::vector<int> dupSeven = {0, 1, 2, 3, 4, 5, 5};
+    std::vector<int> outsideSix = {0, 1, 2, 3, 4, 52};
+    std::vector<int> outsideSeven = {0, 1, 2, 3, 4, 5, -1};
+    EXPECT_NE(EvaluateCards(dupSix.data(), 5), 0);
+    EXPECT_EQ(EvaluateCards(dupSix.data(), 6), 0);
+    EXPECT_EQ(EvaluateCards(dupSeven.data(), 7), 0);
+    EXPECT_EQ(EvaluateCards(outsideSix.data(), 6), 0);
+    EXPECT_EQ(EvaluateCards(outsideSeven.data(), 7), 0);
+    // Eight good cards are refused for their count alone.
+    std::vector<int> eight = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(EvaluateCards(eight.data(), 8), 0);
     EXPECT_EQ(CategoryOfHandClass(0), kHighCard);
     // First and last of the five-card vectors in ascending order read from the deuce.
     unsigned char first[13] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4};
